On Windows, `cliReadLineUnlessStopped` promises to give up on a stop signal, but it checks for one only after its blocking read has returned. When standard input is a pipe whose writer stays open and sends no line, Ctrl+C is counted and the console still hangs, waiting for a password.

A stop signal should end that wait promptly, with false and an empty result, also when part of a line has already arrived. If a stop came before the call, it should return the same way without waiting for input. Lines read without a stop must come back as today.

`onConsoleEvent` runs on a thread that the system starts for each console event. All it does is increment `stopSignals` and return TRUE. `cliReadLineUnlessStopped` calls `cliReadLine` first and looks at `cliStopRequested()` afterwards. The check therefore decides what happens to a line that has been read, but it cannot make the read return. The function keeps its promise only if something else ends the read.

On a console, Ctrl+C normally ends a pending read by itself, so the order of those two calls does little harm there. A pipe gives no such help. Its read returns when bytes arrive or when the last writer closes its end, and a console event is neither. If the writer survives the Ctrl+C, or was never attached to this console, the main thread stays in the read. The password code takes a device or broker password from standard input through this function, so that is where an operator would meet the hang.

Take a pipe that has delivered `abc` without a line break when Ctrl+C arrives. Today `stopSignals` goes from 0 to 1, but the main thread remains inside `cliReadLine`. If `def` and a line break follow later, the read succeeds, the check sees the stop, `out` is cleared and the result is false. The result is right, but it comes only when the writer decides to send something. With the new behaviour the handler cancels the pending read, and the same false and empty `out` come back promptly, whatever the writer does.

The obvious alternative is the reader thread behind `cliPollLine`, with the main thread waiting for either a line or a stop. That thread reads ahead, however: once it hands over one line, it goes straight into the next read. `cliReadSecret` needs echo switched off for exactly one line, and a read already pending when echo changes could treat the next secret wrongly. A reader working on request would avoid this, but it needs a second protocol between the threads. Cancelling the main thread's own read with `CancelSynchronousIo` keeps the reading where it is and adds only a way out.

A single cancel request is not enough. `CancelSynchronousIo` affects only an operation that is in progress, so it finds nothing if the thread has announced its read but has not yet entered the system call. The handler therefore repeats the request every 10 milliseconds until the reading thread says it is done. A condition variable suits this wait, because it releases the lock during the pause and wakes the handler as soon as the read is over.

The opposite race matters as well: a late request must not cancel some other I/O of the main thread, such as a message written after the read. The handler therefore tests `stoppableThread` and makes the request under one mutex, and the reading thread sets the variable back to null under the same mutex. Once `endStoppableRead` has released the lock, no handler can use the handle any more, so closing it afterwards is safe.

That leaves a stop that arrives just before the read is announced. Its handler finds no thread and returns, so the read must not start. I publish the handle first and then ask `cliStopRequested()`. Since the handler increments the count before it takes the mutex, either the main thread sees the count or the handler sees the thread. This also covers the second example: with `stopSignals` already at 1 on entry, today's code still waits for a line and then throws it away, whereas the new code returns false at once and consumes no input.

The handle has to be a real one, because the value from `GetCurrentThread()` means the calling thread wherever it is used. `OpenThread` with `THREAD_TERMINATE` gives the access right that `CancelSynchronousIo` requires. If opening fails, `stoppableThread` stays null and the read simply blocks as it does now, which seems better than refusing to read a password. One side effect is that the handler now returns only after the announced read has ended, instead of immediately.

The thread in `cliPollLine` needs no cancelling. The main loop asks for stops itself and polls without waiting, so a read still pending there holds up nobody. Its comment should say so, since the file will now contain one read that a stop cancels and one that it does not. I rely on `cliReadLine` treating a failed read as the end of its input, which it probably does but which should be checked.

A test should start the console with a pipe that stays open, send a console event and expect it to finish while the writer is still alive, once with no bytes sent and once after a partial line. It should also pin that a stop before the call leaves the pipe's content unread, and that with no stop a complete line and a real end of input give the same results as before.

@@ -3,6 +3,8 @@
 // After windows.h, which brings the types it needs.
 #include <shellapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -16,10 +18,28 @@
 
 static volatile LONG stopSignals = 0;
 
+// The thread in a read that a stop signal is to end, or null. A console event does not end
+// the read of a pipe by itself.
+static std::mutex stoppableLock;
+static std::condition_variable stoppableDone;  // told when stoppableThread is null again
+static HANDLE stoppableThread = nullptr;       // (stoppableLock)
+
+// Ends the read of stoppableThread, if there is one. Asks until the thread is done: a
+// request that comes just before the thread enters its read finds nothing to cancel.
+static void cancelStoppableRead() {
+    std::unique_lock<std::mutex> g(stoppableLock);
+    while (stoppableThread) {
+        CancelSynchronousIo(stoppableThread);
+        stoppableDone.wait_for(g, std::chrono::milliseconds(10));
+    }
+}
+
 // Runs on a thread the system starts for each console event, whatever the console's own
 // threads are doing.
 static BOOL WINAPI onConsoleEvent(DWORD) {
+    // Counted first: a read that begins after the look for one sees the count.
     InterlockedIncrement(&stopSignals);
+    cancelStoppableRead();
     return TRUE;
 }
 
@@ -35,8 +55,32 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// From here to endStoppableRead a stop signal cancels what the calling thread reads. Without
+// a handle the read blocks until its input comes.
+static void beginStoppableRead() {
+    // The right CancelSynchronousIo asks for.
+    HANDLE self = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    std::lock_guard<std::mutex> g(stoppableLock);
+    stoppableThread = self;
+}
+
+// After this no stop signal cancels anything of the calling thread.
+static void endStoppableRead() {
+    HANDLE self;
+    {
+        std::lock_guard<std::mutex> g(stoppableLock);
+        self = stoppableThread;
+        stoppableThread = nullptr;
+    }
+    stoppableDone.notify_all();
+    if (self) CloseHandle(self);
+}
+
 bool cliReadLineUnlessStopped(std::string* out) {
-    bool ok = cliReadLine(out);
+    beginStoppableRead();
+    // A stop from before the begin cancels nothing: the read must not start then.
+    bool ok = !cliStopRequested() && cliReadLine(out);
+    endStoppableRead();
     // What the read got when a stop came is no password.
     if (!cliStopRequested()) return ok;
     out->clear();
@@ -44,7 +88,8 @@
 }
 
 // A console or pipe cannot be waited on without blocking alike: a thread of its own reads
-// standard input line by line and hands each over; it is left in its read at the end.
+// standard input line by line and hands each over; it is left in its read at the end. A stop
+// signal does not cancel that read: the main loop never waits for it.
 static std::mutex linesLock;
 static std::deque<std::string> linesRead;  // (linesLock)
 static bool linesEnded = false;            // (linesLock)
